The element editing tests repeat the same fake-editor plumbing. Each page handler in FakeEditor counts the call, runs its script and returns the answer by itself. The table-row tests and several source steps also build an editor by hand just to enter values and read one result. This buries what each case is about. Please state the shared steps once, so that these tests read as values in and result out, while every present expectation stays. Entering values into more rows than the table page offers should fail the test, not write past the end of the rows.

FakeEditor overrides three requests, EditValues, EditSource and EditText, and all three follow one pattern. Each increments calls, records what arrived, runs its script if one is set, and returns confirm. Only the recording differs between them. The counting, the check for an empty std::function and the return are written out three times, and nothing but careful copying keeps them alike.

The tests have a similar problem one level up. The lamp, inductance and capacitor tests each create an editor, assign an onValues lambda that sets rows[0].value and rows[1].value, and call EditParameters. The only facts that differ are the element, two numbers and whether the user confirms. Those facts are spread over six to eight lines, so a reader has to compare the blocks to find out what distinguishes the cases.

The source tests repeat the same steps with onSource. The first two steps of the mode switch test need an editor only to carry a lambda, and the loop over refused answers copies c.confirm and c.answer into an editor before its first expectation. In none of these places does the test look at the editor afterwards.

I start with the fake itself. A small member template, Answer, takes the script and the page's arguments by reference, increments calls, invokes the script when it is set and returns confirm. The three overrides keep their own recording lines and end in a call to Answer. EditText passes three arguments while the other two pass one, which is why Answer takes a parameter pack instead of a single page object.

The order inside the overrides matters. The recorded copy has to be taken before the script runs, because the table test compares seenRows with the original values and the last mode switch step reads seenSource for what the source handed over. Recording stays ahead of the call to Answer in all three overrides, so those copies still hold the data as it arrived. The increment of calls now comes after the recording instead of before it, but nothing reads the counter in between.

I considered moving the recording into the shared member as well. EditValues and EditSource both store the kind name and the identifier, but EditText has neither and records only the text. A common recorder would need either optional arguments or a second overload, and it would hide the one part in which the pages really differ. Leaving those assignments in the overrides is clearer.

For the tests I add two free functions beside Params. EditRows takes an element, the values to type and the answer; it builds a fresh editor and returns the result of EditParameters. EditSourcePage does the same with a function that writes into SourcePageData. The answer defaults to true in both, matching the default of confirm in the fake, so only a cancelling case has to mention it.

The two helpers stay separate because their inputs differ in nature. Table rows are a plain sequence of numbers, so a list such as {0.002, -5e4} says everything. The source page has named fields, and a case usually changes one or two of them, so a lambda that assigns d.mode or d.acAmplitude is more readable than any positional list. I keep the lambdas there and drop only the editor around them.

As an example, the lamp test types 0.002 and -5e4 and confirms. Under the present lines the lambda writes them into rows 0 and 1, EditParameters returns 1, and Params gives 0.002 and -5e4. Under the new lines EditRows writes the same two numbers into the same two rows, and both expectations remain in the test body with the same expected values. The remark that a "not 0" check lets a negative number pass moves into the comment above the call, since the row assignment it used to annotate is gone.

The refused case is the one I want to keep exact. The capacitor test types 0 into row 0 and 3 into row 1 and confirms. Today that gives 0 and unchanged parameters, because row 0 is not acceptable although row 1 is. With EditRows(*capacitor, {0, 3}) the editor still confirms and both rows are still changed before the element looks at them, so the test still covers the half-stored edit that its comment describes. The inductance case types 5 and 7 with false as the answer and still expects 0 and the old parameters.

One thing does become stricter. The present lambdas index rows[1] without asking how many rows there are. If a page handed over a single row, the write would go past the end of the vector, and the outcome would be undefined instead of a clear failure. EditRows asserts first that the number of typed values does not exceed the number of rows. With two typed values and one row, the assertion reports 2 against 1 and leaves the lambda before any row is written.

I use a less-or-equal assertion instead of equality on purpose. The present tests require at least two rows from these elements, and the exact row count is a matter for the table test, which compares sizes directly. Demanding equality in the helper would add an expectation that none of these three tests makes today. The assertion is also legal where it stands, because the lambda returns void, whereas a fatal assertion directly in EditRows would not compile in a function returning int.

Lifetimes need a short check. The onValues lambda captures typed by reference, and typed is usually bound to a temporary built from a braced list in the call. That temporary lives until the end of the full expression, while the editor is local to EditRows and is destroyed when it returns, so the reference cannot outlive the values. The braces are also safe inside EXPECT_EQ, because their commas sit within the parentheses of the EditRows call.

The third step of the mode switch test keeps its own FakeEditor, because that test reads the editor after the call. The first two steps become calls to EditSourcePage with named lambdas, and every step still gets a fresh editor, so whatever the third one receives can come only from the source. The coverage to hold on to is what these tests already state: the returned 1 or 0, the stored values, and the unchanged state after a cancel or a refusal. Each of those expectations stays in its test body, where a failure names the case it belongs to.

@@ -25,35 +25,33 @@
 // Records what an element hands over and answers with whatever the test scripted.
 class FakeEditor : public ParameterEditor {
 public:
-    // Counts the call and copies the rows as they arrived, before any script changes them.
-    // onValues then edits the caller's rows in place, and the scripted confirm is returned as the
-    // answer.
+    // Copies the rows as they arrived, before Answer lets the script change them.
     bool EditValues(const std::string& kindName, const std::string& identifier,
                     std::vector<ParamRow>& rows) override {
-        ++calls;
         seenKindName = kindName;
         seenIdentifier = identifier;
         seenRows = rows;
-        if (onValues)
-            onValues(rows);
-        return confirm;
+        return Answer(onValues, rows);
     }
     bool EditSource(const std::string& kindName, const std::string& identifier,
                     SourcePageData& data) override {
-        ++calls;
         seenKindName = kindName;
         seenIdentifier = identifier;
         seenSource = data;
-        if (onSource)
-            onSource(data);
-        return confirm;
+        return Answer(onSource, data);
     }
     // Only the text is recorded; font and colour reach the script by reference.
     bool EditText(std::string& text, LogFont& font, uint32_t& colour) override {
+        seenText = text;
+        return Answer(onText, text, font, colour);
+    }
+
+    // The common end of every page: counts the call, lets the script, if one is set, edit the
+    // caller's data in place, and returns the scripted confirm as the answer.
+    template <class Script, class... Page> bool Answer(const Script& script, Page&... page) {
         ++calls;
-        seenText = text;
-        if (onText)
-            onText(text, font, colour);
+        if (script)
+            script(page...);
         return confirm;
     }
 
@@ -81,6 +79,28 @@
     for (int i = 0; i < e.ParamCount(); ++i)
         values.push_back(e.GetParam(i));
     return values;
+}
+
+// One edit on the table page through a fresh editor: `typed` goes into the leading rows, in row
+// order, and `confirm` is the answer. Returns what EditParameters returned.
+int EditRows(Element& e, const std::vector<double>& typed, bool confirm = true) {
+    FakeEditor editor;
+    editor.confirm = confirm;
+    editor.onValues = [&typed](std::vector<ParamRow>& rows) {
+        ASSERT_LE(typed.size(), rows.size());
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            rows[i].value = typed[i];
+    };
+    return e.EditParameters(editor);
+}
+
+// The same for the source page, where `answer` writes into the page data.
+int EditSourcePage(SourceElement& source, const std::function<void(SourcePageData&)>& answer,
+                   bool confirm = true) {
+    FakeEditor editor;
+    editor.confirm = confirm;
+    editor.onSource = answer;
+    return source.EditParameters(editor);
 }
 
 struct TableCase {
@@ -132,27 +152,17 @@
 
 TEST(ElementEditingTest, OkStoresEveryRowAndReturnsOne) {
     auto lamp = Make(kind::Tube);
-    FakeEditor editor;
-    editor.onValues = [](std::vector<ParamRow>& rows) {
-        rows[0].value = 0.002;
-        rows[1].value = -5e4; // "not 0" lets a negative value pass
-    };
-    // Both new values pass their checks, so both are stored and the call returns 1.
-    EXPECT_EQ(lamp->EditParameters(editor), 1);
+    // Both new values pass their checks ("not 0" lets a negative value pass), so both are stored
+    // and the call returns 1.
+    EXPECT_EQ(EditRows(*lamp, {0.002, -5e4}), 1);
     EXPECT_EQ(Params(*lamp), (std::vector<double>{0.002, -5e4}));
 }
 
 TEST(ElementEditingTest, CancelLeavesTheValuesAlone) {
     auto inductance = Make(kind::Inductance);
     const std::vector<double> before = Params(*inductance);
-    FakeEditor editor;
-    editor.confirm = false;
-    // The script changes the rows, but the cancel answer means they are discarded.
-    editor.onValues = [](std::vector<ParamRow>& rows) {
-        rows[0].value = 5;
-        rows[1].value = 7;
-    };
-    EXPECT_EQ(inductance->EditParameters(editor), 0);
+    // Both rows get new values, but the cancel answer means they are discarded.
+    EXPECT_EQ(EditRows(*inductance, {5, 7}, false), 0);
     EXPECT_EQ(Params(*inductance), before);
 }
 
@@ -161,12 +171,7 @@
     // then throw on row 0, leaving half an edit behind.
     auto capacitor = Make(kind::Capacitor);
     const std::vector<double> before = Params(*capacitor);
-    FakeEditor editor;
-    editor.onValues = [](std::vector<ParamRow>& rows) {
-        rows[0].value = 0;
-        rows[1].value = 3;
-    };
-    EXPECT_EQ(capacitor->EditParameters(editor), 0);
+    EXPECT_EQ(EditRows(*capacitor, {0, 3}), 0);
     EXPECT_EQ(Params(*capacitor), before);
 }
 
@@ -220,25 +225,23 @@
 // source kept.
 TEST(ElementEditingTest, SourceModeSwitchKeepsTheOtherModesValues) {
     VoltageSource u(1);
-    FakeEditor toAc;
-    toAc.onSource = [](SourcePageData& d) {
+    const auto toAc = [](SourcePageData& d) {
         d.mode = 2;
         d.acAmplitude = 7;
         d.acFrequency = 60;
         d.endTime = true;
         d.endMoment = 3;
     };
-    ASSERT_EQ(u.EditParameters(toAc), 1);
+    ASSERT_EQ(EditSourcePage(u, toAc), 1);
     EXPECT_EQ(u.Mode(), SourceMode::Ac);
     EXPECT_EQ(u.ParamCount(), 4);
     EXPECT_EQ(u.GetParam(3), 3);
 
-    FakeEditor toPulse;
-    toPulse.onSource = [](SourcePageData& d) {
+    const auto toPulse = [](SourcePageData& d) {
         d.mode = 3;
         d.pulseDuration = 10;
     };
-    ASSERT_EQ(u.EditParameters(toPulse), 1);
+    ASSERT_EQ(EditSourcePage(u, toPulse), 1);
     EXPECT_EQ(u.Mode(), SourceMode::Pulse);
     EXPECT_EQ(u.PulseDuration(), 10);
 
@@ -280,10 +283,7 @@
         SCOPED_TRACE(c.what);
         CurrentSource i(1);
         i.SetDcValue(4);
-        FakeEditor editor;
-        editor.confirm = c.confirm;
-        editor.onSource = c.answer;
-        EXPECT_EQ(i.EditParameters(editor), 0);
+        EXPECT_EQ(EditSourcePage(i, c.answer, c.confirm), 0);
         EXPECT_EQ(i.Mode(), SourceMode::Dc);
         EXPECT_EQ(i.DcValue(), 4);
         EXPECT_EQ(i.AcAmplitude(), 1);
